The tests for the input built from a LACSLink conversion stop at the text of that input. Nothing checks that it finds the converted address when it is matched again, which is the reason it is built. The block cases only ever convert to one delivery line, so the layout lengths are hardly exercised, and a marked block with a converted last line is untested. The unit table lacks the keep flag switched off at a CMRA, an address without a unit, and similar combinations. Please cover these cases, including a re-match from plain lines that leaves the caller's preferences alone.

The fixture has one helper, Build, which runs MatchAddressImp on the incoming address and then hands the first output to BuildLACSLinkInput. That is enough when the first output is used as it comes. The unit table needs something in between: it sets first.DPVCMRA after the match and before the build. Because Build offers no place for that, the loop spells out both module calls itself and constructs the same PipelineInput twice.

The larger gap is what the tests conclude. They compare the text of the built input with literals, and nothing follows that input into a match. The only call to RematchAddress uses a block typed by hand, "151 MAIN ST" with "SPRINGFIELD IL 62704", and expects the add-on "1002". A built input could therefore look right as text and still be unusable for a second match, and these tests would not notice.

That existing re-match supplies the address I need. The default conversion is "123 OAK ST", and I do not know that the corpus holds it, so I leave it alone for the text checks. If I set converted.AddressLine1 to "151 MAIN ST" instead and keep the last line "SPRINGFIELD IL 62704", the built input names an address whose add-on is already pinned in this file. The expectation "1002" then rests on an existing check and not on a new guess about the data.

I split the helper into Match and Convert, with Build calling them in turn for the tests that need nothing in between. Convert takes the keep flag explicitly, and Build passes false, which is what its default gave before. The alternative is to give Build a CMRA argument and let it write to first. That would hide a change to the first output inside a helper, and every rural-route test would carry a parameter it does not care about. With two steps the unit table reads in the order in which things happen.

A third helper, Rematch, runs RematchAddress and returns the output. I give it an answer stack of its own, so the "1002" cannot come from answers that the first match left behind. Whether the module empties a reused stack is a separate question that these tests do not need to settle. The drill-down and the parser are still shared between the two matches, which is probably how the real LACSLink step uses them too.

For plain lines, the new case starts from "RR 2 BOX 17" with "SPRINGFIELD IL 62701" and converts to "151 MAIN ST". The delivery line of the result belongs in AddressLine2, as the neighbouring test already shows for "123 OAK ST". I check that text first and the add-on after it, so a failure tells me whether the build or the re-match is at fault. The block version does the same with the layout descriptor in front, which also exercises reading back a descriptor that the module wrote itself.

The layout cases need more than one length. Today the converted delivery line is always "123 OAK ST", 10 characters long, so the element after it starts at offset 12; elsewhere only the extra word REAR changes this. With "9 ELM ST" the length is 8 and the last line starts at 10, giving "X-X-X-X112:0:8,20:10:20,". With "4567 ELM AVE" and "SPRINGFIELD IL 62704-1002" the lengths are 12 and 25 and the offset is 14, giving "X-X-X-X112:0:12,20:14:25,". The first row also crosses from two digits to one in the length field, and the second changes the length of the last line.

I write those descriptors as literals and do not compute them in the test. A small function that sums lengths would be shorter per row, but it would repeat the arithmetic under test and could share its mistake. A literal next to the texts can be counted by hand. The marked block gets the same treatment: at present its only case has an empty last line, ending in "20:12:0,", so I restore the last line and expect the "A" mark together with "20:12:20,".

The unit table gains combinations that follow from the rules it already states. For "151 MAIN ST APT 7" with code 4 at a CMRA, the current row has the flag set and carries "APT 7"; the new row clears the flag and expects the bare "123 OAK ST". With code 2 a CMRA should make no difference, because the CMRA condition belongs to the "92" rows, so the unit is still carried. "151 MAIN ST" has no unit, so even with the flag set the result is the converted line alone.

For the high-rise address I add only rows with the flag cleared, one for code 2 and one for code 4 at a CMRA. The remark beside the existing row says that a high-rise unit is never carried, but the combination of code 4, a CMRA and the flag set is pinned nowhere. I would want to read the rule in the module before asserting it. The rows I do add hold simply because the unit is carried only when the flag allows it.

Since several rows now differ only in the flag, the trace has to name it; otherwise two failing rows would print the same text. The loop also checks the last line and the empty AddressBlock for every row, so a unit rule that disturbs the rest of the input shows up. The file uses std::int32_t in UnitRow as well, so I include cstdint directly and no longer depend on another header for it.

The preferences test keeps its byte comparison and runs it for two inputs, the block and the same address as plain lines. Both must reach "1002" and leave prefs equal to the copy taken beforehand. The preferences start with addressBlock false, so the block input is the case where a leaked change is most likely, while the lines show that the ordinary form is just as clean. All earlier expectations stay in place.

@@ -1,8 +1,9 @@
 // The input of the re-match of a LACSLink-converted address, built from a
-// first match over the street corpus.
+// first match over the street corpus, and the re-match of that input.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,12 +27,31 @@
     converted.LACSLinkResultCode = 2;
   }
 
-  // The first match of the input, then the new input built from it.
-  ML::CMatchingInput Build(const ML::CMatchingInput& incoming, bool keepUnit = false) {
+  // The first match of the input; a test may adjust `first` afterwards.
+  void Match(const ML::CMatchingInput& incoming) {
     EXPECT_FALSE(module.MatchAddressImp(incoming, drill, parser, prefs, first, stack).IsError());
+  }
+
+  // The new input built from the first match as it stands.
+  ML::CMatchingInput Convert(const ML::CMatchingInput& incoming, bool keepUnit) {
     ML::CMatchingInput result;
     module.BuildLACSLinkInput(incoming, parser, prefs, first, converted, result, stack, keepUnit);
     return result;
+  }
+
+  // Both steps in turn, the unit not kept.
+  ML::CMatchingInput Build(const ML::CMatchingInput& incoming) {
+    Match(incoming);
+    return Convert(incoming, false);
+  }
+
+  // The re-match of an input, with an answer stack of its own so that no
+  // answer of the first match can stand in for a new one.
+  ML::CMatchingOutput Rematch(const ML::CMatchingInput& input) {
+    ML::CCASSAnswerStack rematchStack;
+    ML::CMatchingOutput out;
+    EXPECT_FALSE(module.RematchAddress(prefs, drill, parser, input, out, rematchStack).IsError());
+    return out;
   }
 
   CorpusFolder data;
@@ -54,6 +74,13 @@
   EXPECT_EQ(result.LastLine, "SPRINGFIELD IL 62704");
   EXPECT_EQ(result.Business, first.Business);
   EXPECT_EQ(result.AddressBlock, "");
+}
+
+TEST_F(LACSLinkInputTest, TheBuiltLinesFindTheConvertedAddress) {
+  converted.AddressLine1 = "151 MAIN ST";
+  const ML::CMatchingInput result = Build(PipelineInput("RR 2 BOX 17", "SPRINGFIELD IL 62701"));
+  EXPECT_EQ(result.AddressLine2, "151 MAIN ST");
+  EXPECT_EQ(Rematch(result).AddOn, "1002");
 }
 
 TEST_F(LACSLinkInputTest, ABlockIsRebuiltWithItsLayout) {
@@ -79,6 +106,45 @@
   const ML::CMatchingInput marked = Build(incoming);
   EXPECT_EQ(marked.AddressBlock.rfind("X-X-X-XA112:", 0), 0u) << marked.AddressBlock;
   EXPECT_EQ(marked.AddressBlock, "X-X-X-XA112:0:10,20:12:0,\r\n123 OAK ST\r\n\r\n");
+
+  // The mark stays with a converted last line too.
+  converted.LastLine = "SPRINGFIELD IL 62704";
+  EXPECT_EQ(Build(incoming).AddressBlock,
+            "X-X-X-XA112:0:10,20:12:20,\r\n123 OAK ST\r\nSPRINGFIELD IL 62704\r\n");
+}
+
+// A conversion and the block built from it.
+struct LayoutRow {
+  const char* line1;
+  const char* lastLine;
+  const char* block;
+};
+
+TEST_F(LACSLinkInputTest, TheLayoutFollowsTheLengthsOfTheConvertedTexts) {
+  const LayoutRow rows[] = {
+      {"9 ELM ST", "SPRINGFIELD IL 62704", "X-X-X-X112:0:8,20:10:20,\r\n9 ELM ST\r\nSPRINGFIELD IL 62704\r\n"},
+      {"4567 ELM AVE", "SPRINGFIELD IL 62704-1002",
+       "X-X-X-X112:0:12,20:14:25,\r\n4567 ELM AVE\r\nSPRINGFIELD IL 62704-1002\r\n"},
+  };
+  ML::CMatchingInput incoming;
+  incoming.AddressBlock = "RR 2 BOX 17\r\nSPRINGFIELD IL 62701";
+  prefs.addressBlockOption = true;
+  for (const LayoutRow& row : rows) {
+    SCOPED_TRACE(row.line1);
+    converted.AddressLine1 = row.line1;
+    converted.LastLine = row.lastLine;
+    EXPECT_EQ(Build(incoming).AddressBlock, row.block);
+  }
+}
+
+TEST_F(LACSLinkInputTest, TheBuiltBlockFindsTheConvertedAddress) {
+  ML::CMatchingInput incoming;
+  incoming.AddressBlock = "RR 2 BOX 17\r\nSPRINGFIELD IL 62701";
+  prefs.addressBlockOption = true;
+  converted.AddressLine1 = "151 MAIN ST";
+  const ML::CMatchingInput result = Build(incoming);
+  EXPECT_EQ(result.AddressBlock, "X-X-X-X112:0:11,20:13:20,\r\n151 MAIN ST\r\nSPRINGFIELD IL 62704\r\n");
+  EXPECT_EQ(Rematch(result).AddOn, "1002");
 }
 
 // Whether the incoming unit is carried into the new address.
@@ -96,18 +162,23 @@
       {"151 MAIN ST APT 7", 2, 'N', false, ""},      // the flag not set
       {"151 MAIN ST APT 7", 4, 'N', true, ""},       // "92" on a non-CMRA address
       {"151 MAIN ST APT 7", 4, 'Y', true, "APT 7"},  // "92" at a CMRA
+      {"151 MAIN ST APT 7", 4, 'Y', false, ""},      // there too the flag decides
+      {"151 MAIN ST APT 7", 2, 'Y', true, "APT 7"},  // a CMRA matters only to "92"
+      {"151 MAIN ST", 2, 'N', true, ""},             // no unit to carry
       {"200 MAIN ST APT 5", 2, 'N', true, ""},       // a high-rise record never
+      {"200 MAIN ST APT 5", 2, 'N', false, ""},
+      {"200 MAIN ST APT 5", 4, 'Y', false, ""},
   };
   for (const UnitRow& row : rows) {
-    SCOPED_TRACE(std::string(row.line1) + " code " + std::to_string(row.code) + " cmra " + row.cmra);
+    SCOPED_TRACE(std::string(row.line1) + " code " + std::to_string(row.code) + " cmra " + row.cmra +
+                 (row.keepUnit ? " keep" : " drop"));
     converted.LACSLinkResultCode = row.code;
-    EXPECT_FALSE(
-        module.MatchAddressImp(PipelineInput(row.line1, "SPRINGFIELD IL 62704"), drill, parser, prefs, first, stack)
-            .IsError());
+    const ML::CMatchingInput incoming = PipelineInput(row.line1, "SPRINGFIELD IL 62704");
+    Match(incoming);
     first.DPVCMRA = row.cmra;
-    ML::CMatchingInput result;
-    module.BuildLACSLinkInput(PipelineInput(row.line1, "SPRINGFIELD IL 62704"), parser, prefs, first, converted, result,
-                              stack, row.keepUnit);
+    const ML::CMatchingInput result = Convert(incoming, row.keepUnit);
+    EXPECT_EQ(result.LastLine, "SPRINGFIELD IL 62704");
+    EXPECT_EQ(result.AddressBlock, "");
     // The plain rendering holds the delivery line in line 2.
     EXPECT_EQ(result.AddressLine2, "123 OAK ST" + std::string(*row.carried != 0 ? " " : "") + row.carried);
     EXPECT_EQ(result.AddressLine1, "");
@@ -119,10 +190,12 @@
   const ML::CMatchingPrefs before = prefs;
   ML::CMatchingInput block;
   block.AddressBlock = "151 MAIN ST\r\nSPRINGFIELD IL 62704";
-  ML::CMatchingOutput out;
-  EXPECT_FALSE(module.RematchAddress(prefs, drill, parser, block, out, stack).IsError());
-  EXPECT_EQ(out.AddOn, "1002");
-  EXPECT_EQ(std::memcmp(&before, &prefs, sizeof prefs), 0);
+  const ML::CMatchingInput inputs[] = {block, PipelineInput("151 MAIN ST", "SPRINGFIELD IL 62704")};
+  for (const ML::CMatchingInput& input : inputs) {
+    SCOPED_TRACE(input.AddressBlock.empty() ? "lines" : "block");
+    EXPECT_EQ(Rematch(input).AddOn, "1002");
+    EXPECT_EQ(std::memcmp(&before, &prefs, sizeof prefs), 0);
+  }
 }
 
 }  // namespace
